A file whose coordinates are written as degrees, minutes and seconds gets the reason "dms" when it is a text, but not when it is a workbook. A workbook that gives no points for this cause is told that its cells are unreadable, that its values stand on another sheet, or whatever is said of rows without usable numbers. That sends the user the wrong way, because the angles have to be converted first. Workbooks whose values are mostly angles should get the "dms" reason too, whether or not the importer read any rows, and also when the angles are on another sheet.

The test for angles already exists. `are_angles` takes up to 200 rows from the beginning of a table, counts those in which two or more cells satisfy `intake::is_sexagesimal`, and answers true when they are more than half of the sample. Nothing in the workbook branches of `reason_of` calls it. When rows were read, the function goes straight to `reason_of_rows`. When none were, `reason_without_rows` looks for the first sheet that has a record and reports either "cells_unreadable" or the name of the other sheet. Neither path looks at what the cells contain.

The wrong reason matters because the program acts on it. The session asks `can_be_prepared` about the reason before it goes on, so a reason that promises a way through preparation leads the user there. Preparation has its own message for angles, `reason_named("dms")`, so the user would probably be turned away one step later with the very explanation that was due at the start. Saying "dms" at once spares that detour, and the code and its text are already in use, so no new message is needed.

For a workbook with rows the remedy is short: inside the branch where `seen.loaded.rows` is set and `findings.account.rows > 0`, I ask `are_angles` before falling back to `reason_of_rows`. I put the question there and not inside `reason_of_rows`, because the latter probably also serves texts, which have their own check, and the sample would then be examined twice. The table may already have forgotten its rows by then. In that case the sample is empty, 0 is not greater than 0, and the old reason stands.

The case without rows needs more, because there is no table to sample, only the `intake::Records` of a sheet. The two sources should agree on what counts as a row of angles, so I move the per-row test into `has_angles` and share the sample size as `kAngleSample`. A `Row` can be made from a span of cells, so `Row(record.cells)` lets a record go through the same test without copying any text. An overload of `are_angles` then takes the records together with the one that was just fetched to see whether the sheet has any values, and continues from there. Rewinding would work as well, but it would read the first record twice for no gain.

Take a workbook of which the importer read no row, whose imported sheet has a header and three rows such as P1, 52°13'12", 21°00'30". Today the first record is found, the sheet equals `workbook.imported()`, and the reason is "cells_unreadable". With the new check four records are read, three of them have two angles, 3 * 2 is greater than 4, and the reason is "dms". With a header and a single such row, 1 * 2 is not greater than 2, so the reason remains "cells_unreadable". That is the same strict majority that the table version applies.

When the angles stand on another sheet than the imported one, I let "dms" win over the text that names the sheet. Knowing the sheet does not help as long as its values cannot be used, so the angles are the obstacle worth naming. A sheet of ordinary numbers still gets the text with both names.

Reading further into the sheet brings one new risk. Until now a single call of `next` was enough, so damage in a later row went unnoticed here. If a failure at the fiftieth record reached the surrounding handler, which probably reports the workbook as unreadable, the reason would change for files that have nothing to do with angles. The overload therefore catches a `std::exception` and answers false, which leaves the reason as it is today. A failure while opening the sheet or fetching its first record still travels out as before.

Tests should pin down a workbook of angles that the importer does read, one of which it reads no row, and one with the angles on a second sheet, all expecting "dms". Beside them belong a sheet of plain numbers that keeps its present reason, the tie of one header and one row of angles, and a sheet whose XML breaks after its first record. I would also check how `is_sexagesimal` treats dates, since `Workbook` delivers them as text and a sheet with two columns of dates should not pass for angles.

@@ -10,6 +10,7 @@
 #include "intake/dialect.h"
 #include "intake/file_kind.h"
 #include "intake/raster.h"
+#include "intake/records.h"
 #include "intake/workbook.h"
 #include "vexo_xyz_impl/messages.h"
 #include "vexo_xyz_impl/table/numbers.h"
@@ -33,17 +34,37 @@
   return end == std::string_view::npos ? beginning : beginning.substr(0, end + 1);
 }
 
+// Rows at a table's beginning that are looked at for angles.
+constexpr std::size_t kAngleSample = 200;
+
+// Whether two of the row's cells, or more, are angles.
+bool has_angles(Row row) {
+  std::size_t angles = 0;
+  row.for_each_stored(
+      [&angles](std::size_t, std::string_view cell) { angles += intake::is_sexagesimal(cell) ? 1 : 0; });
+  return angles >= 2;
+}
+
 // Whether most rows have two cells, or more, that are angles.
 bool are_angles(std::span<const Row> rows) {
-  constexpr std::size_t kSample = 200;
-  const auto sample = rows.first(std::min(rows.size(), kSample));
-  const auto angular = std::count_if(sample.begin(), sample.end(), [](Row row) {
-    std::size_t angles = 0;
-    row.for_each_stored(
-        [&angles](std::size_t, std::string_view cell) { angles += intake::is_sexagesimal(cell) ? 1 : 0; });
-    return angles >= 2;
-  });
+  const auto sample = rows.first(std::min(rows.size(), kAngleSample));
+  const auto angular = std::count_if(sample.begin(), sample.end(), has_angles);
   return static_cast<std::size_t>(angular) * 2 > sample.size();
+}
+
+// The same of a sheet's records, from `record` on, which was read already; false when the sample cannot be read.
+bool are_angles(intake::Records& records, intake::Record& record) {
+  try {
+    std::size_t rows = 0;
+    std::size_t angular = 0;
+    do {
+      ++rows;
+      if (has_angles(Row(record.cells))) ++angular;
+    } while (rows < kAngleSample && records.next(record));
+    return angular * 2 > rows;
+  } catch (const std::exception&) {
+    return false;  // damage further down says nothing about angles
+  }
 }
 
 // The first line that has a number beside something that is none, and no third cell, where two columns prevail.
@@ -59,13 +80,17 @@
 // Whether the user was asked about the columns, and left it open.
 bool was_asked(const ImportSeen& seen) { return !seen.verdict.fmt && !seen.verdict.dane.empty(); }
 
-// The reason of a workbook of which no row was read: its values stand on another sheet, or in a spelling of their own.
+// The reason of a workbook of which no row was read: its values are angles, stand on another sheet, or in a spelling of
+// their own.
 Reason reason_without_rows(const std::string& path) {
   try {
     intake::Workbook workbook(path);
     for (const intake::Sheet& sheet : workbook.sheets()) {
+      if (sheet.member.empty()) continue;
       intake::Record record;
-      if (sheet.member.empty() || !workbook.records(sheet)->next(record)) continue;
+      const auto records = workbook.records(sheet);
+      if (!records->next(record)) continue;
+      if (are_angles(*records, record)) return reason_named("dms");
       if (workbook.imported() == nullptr || &sheet == workbook.imported()) return reason_named("cells_unreadable");
       const auto text = vexo_xyz_impl::filled(
           "konsola.powod_inny_arkusz", {std::string_view(workbook.imported()->name), std::string_view(sheet.name)});
@@ -154,7 +179,10 @@
   if (const std::string_view code = kind_code(kind); !code.empty()) return reason_named(code);
   if (kind == FileKind::text) return reason_of_text(seen, findings);
   if (findings.outcome == Outcome::imported) return {};
-  if (seen.loaded.rows && findings.account.rows > 0) return reason_of_rows(seen, findings);
+  if (seen.loaded.rows && findings.account.rows > 0) {
+    if (are_angles(seen.loaded.rows->rows())) return reason_named("dms");
+    return reason_of_rows(seen, findings);
+  }
   if (seen.failure && (seen.failure->kind == "MemoryError" || seen.failure->kind == "OverflowError"))
     return {"unreadable", T("konsola.powod_ponad_miare")};
   return reason_without_rows(seen.path);
